The statistics functions break down on large but finite inputs. The mean of two values of 1.5e308 comes out as infinity, and so does the standard deviation of 1e200 and 3e200. The regression is worse: for perfectly linear data around 1e80 it returns a correlation of 0.0, which looks like a valid answer. Mean, standard deviation and regression should give the correct result for large finite values whenever that result fits in a double. Data of ordinary size must keep producing exactly the numbers it produces today, because results are meant to be reproducible.

All three functions compute directly on the raw values, so their intermediates leave the range of a double long before the answers do. In qor_math_mean the running sum overflows although a mean can never exceed the largest input. In qor_math_stddev the term d * d overflows once a deviation passes roughly 1.3e154. qor_math_linear_reg has the tightest limit, because it multiplies den by the matching expression for y before taking the root. That product is of fourth order in the data.

The regression case worries me most because it fails silently. Take x and y both equal to 0, 1e80 and 2e80. Today den is about 6e160 and the y expression has the same value, so their product would be about 3.6e321 and becomes infinity. The root is then infinite, and num / root returns 0.0, while the slope is still 1 and the intercept 0. A caller reads that as a perfect line with no correlation. The returned value should be 1, apart from rounding.

Scaling by a power of two is the natural remedy, since it only changes the exponent of a double and leaves its digits alone unless the value underflows. I therefore want a helper, scale_exponent, that finds the largest magnitude in an array and returns how far to shift it so that the peak lands below 2^200. For arrays already below that limit it returns 0. std::ldexp with an exponent of 0 returns its argument unchanged, so ordinary data goes through the same operations in the same index order and keeps its exact results.

The limit of 200 follows from the regression product. With both inputs below 2^200, that product is bounded by 2^800 times the fourth power of the count, which leaves room for any count below 2^56. Shifting only down to the limit, and not all the way to 1, also matters: it keeps small values that sit next to a large one further from underflow. I choose this over long double, whose range is no wider than a double's on some platforms, and over dividing each value by the peak, which would round every element.

The mean deserves gentler treatment than the other two. Large values of opposite sign can cancel and leave a tiny, correct sum, and scaling up front could round that remainder away. So qor_math_mean keeps its plain loop and sums again with scaled values only when the first sum is not finite. For two values of 1.5e308 the first sum is infinite. The second pass shifts both down by 2^824, averages them and shifts back to 1.5e308.

In the standard deviation the deviations decide the result, so I can scale from the start. The mean comes from qor_math_mean, which now copes with large input, and is shifted by the same exponent as the values before the subtraction. For 1e200 and 3e200 the mean is 2e200 and each deviation is 1e200 in magnitude, whose square overflows today and yields infinity. With scaled deviations the result is about 1.414e200.

The regression needs separate exponents, ex and ey, because x and y may have very different magnitudes. The correlation has no unit, so the scaling cancels out of it. The slope carries the unit of y over x and has to be shifted back by ey - ex, while the intercept carries the unit of y and needs ey. The intercept must be computed from the slope in scaled units, before either is shifted back. The branch for identical x values returns an intercept too, so it needs the same ey correction.

Infinities and NaNs in the input are not overflow, and hiding them would be wrong. scale_exponent returns 0 for an array that contains one, so the mean's second pass repeats the plain sum and gives the same infinity or NaN. A result that truly does not fit still becomes infinity, for example the standard deviation of the largest double and its negative. The price is one extra pass per array in the standard deviation and the regression, plus an std::ldexp call per element, which I accept for functions that are linear anyway.

Tests should pin the three examples above, with a tolerance for the standard deviation and the correlation. A regression with large y and identical x values should also check that the slope is 0.0 and the intercept is the mean of y. An infinite element should still give an infinite mean. The summary function takes its mean and standard deviation from these two functions, so it benefits without any change of its own.

@@ -1,5 +1,7 @@
 // Descriptive statistics: mean, sample standard deviation and least-squares
 // regression. Sums run in index order from 0.0 so results are reproducible.
+// Large finite values are scaled down by a power of two where the arithmetic
+// could overflow, and the results are scaled back.
 #include <qoros/qor_math.h>
 
 #include <cmath>
@@ -9,6 +11,23 @@
 // Counts are unsigned; as divisors they go through a signed 64-bit value.
 double as_divisor(uint64_t count) {
     return static_cast<double>(static_cast<int64_t>(count));
+}
+
+// Values below 2^200 can be summed, squared and have two such squares
+// multiplied without overflow, whatever the realistic count.
+constexpr int kMaxExponent = 200;
+
+// The e >= 0 for which every |value| / 2^e is below 2^kMaxExponent: 0 when the
+// values are that small already, or when any of them is infinite or NaN.
+int scale_exponent(const double* values, uint64_t count) {
+    double peak = 0.0;
+    for (uint64_t i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i])) return 0;
+        peak = std::fmax(peak, std::fabs(values[i]));
+    }
+    int exponent = 0;
+    std::frexp(peak, &exponent);
+    return exponent > kMaxExponent ? exponent - kMaxExponent : 0;
 }
 
 } // namespace
@@ -22,18 +41,26 @@
     double sum = 0.0;
     for (uint64_t i = 0; i < count; ++i)
         sum += values[i];
-    return sum / as_divisor(count);
+    if (std::isfinite(sum)) return sum / as_divisor(count);
+
+    // The sum overflowed, or the input itself is infinite or NaN (e is 0 then).
+    const int e = scale_exponent(values, count);
+    sum = 0.0;
+    for (uint64_t i = 0; i < count; ++i)
+        sum += std::ldexp(values[i], -e);
+    return std::ldexp(sum / as_divisor(count), e);
 }
 
 extern "C" double qor_math_stddev(const double* values, uint64_t count) {
     if (!values || count < 2) return 0.0;
-    const double mean = qor_math_mean(values, count);
+    const int e = scale_exponent(values, count);
+    const double mean = std::ldexp(qor_math_mean(values, count), -e);
     double squares = 0.0;
     for (uint64_t i = 0; i < count; ++i) {
-        const double d = values[i] - mean;
+        const double d = std::ldexp(values[i], -e) - mean;
         squares += d * d;
     }
-    return std::sqrt(squares / as_divisor(count - 1));
+    return std::ldexp(std::sqrt(squares / as_divisor(count - 1)), e);
 }
 
 extern "C" double qor_math_linear_reg(const double* x, const double* y, uint64_t count,
@@ -44,25 +71,31 @@
         return 0.0;
     }
 
+    // The sums are taken over x / 2^ex and y / 2^ey.
+    const int ex = scale_exponent(x, count);
+    const int ey = scale_exponent(y, count);
     double sx = 0.0, sy = 0.0, sxy = 0.0, sxx = 0.0, syy = 0.0;
     for (uint64_t i = 0; i < count; ++i) {
-        sx += x[i];
-        sy += y[i];
-        sxy += x[i] * y[i];
-        sxx += x[i] * x[i];
-        syy += y[i] * y[i];
+        const double xi = std::ldexp(x[i], -ex);
+        const double yi = std::ldexp(y[i], -ey);
+        sx += xi;
+        sy += yi;
+        sxy += xi * yi;
+        sxx += xi * xi;
+        syy += yi * yi;
     }
     const double n = as_divisor(count);
 
     const double den = n * sxx - sx * sx;
     if (den == 0.0) { // every x is the same: a flat line through the mean of y
         *slope = 0.0;
-        *intercept = sy / n;
+        *intercept = std::ldexp(sy / n, ey);
         return 0.0;
     }
     const double num = n * sxy - sx * sy;
-    *slope = num / den;
-    *intercept = sy / n - (sx / n) * *slope;
+    const double scaled_slope = num / den;
+    *slope = std::ldexp(scaled_slope, ey - ex);
+    *intercept = std::ldexp(sy / n - (sx / n) * scaled_slope, ey);
 
     const double root = std::sqrt(den * (n * syy - sy * sy));
     if (root == 0.0) return 0.0; // every y is the same: no correlation to speak of
